The texter settings window reads the carrier file once, while it opens. An owner who corrects that file and returns to the window still sees the old carriers, the old gateway and the old warning about carriers left out, until the window is closed and opened again.

Returning to the window should bring the carrier list, the gateway and that warning in line with the saved file. A gateway the owner typed or stored differently must stay, as must the carrier name and the text in the carrier box. A file that yields no carriers must not empty a filled list.

The present loadCarrierFile is written to run once. It asks loadCarriers for the file's content, passes it through usableCarriers, records the refused names in refusedCarriers_, and appends each usable carrier to Combo3 and its template to Combo4. Then it sets Combo3 to index -1 and puts the prompt "Select your Carrier Here" in the box. The comment in the constructor, which says the handlers are connected after loading, fits that single use.

The trouble starts when the file changes while the window is open. The window offers an "Edit" button, SSCommand3, which probably opens exactly this file, so the window itself invites the change. A refused carrier makes it worse: the owner reads that a carrier was left out for its gateway, corrects the line, returns, and the same complaint is still there. Nothing tells the owner that reopening the window is what helps.

Calling loadCarrierFile a second time as it stands would do damage. It only appends, so nine carriers become eighteen. It also overwrites whatever Combo3 shows with the prompt. By then editTextChanged is connected to carrierTyped, which copies any text into Text2, so the prompt would replace the carrier name. The function has to become repeatable before anything can trigger it again.

For the trigger I considered a QFileSystemWatcher. Many editors save by replacing the file, which makes a watcher lose it, and others truncate it first, which reports a half-written file. That would need a folder watch and a delay. The owner has to come back to this window to see the list anyway, so WindowActivate is the natural moment. The window already has an eventFilter, and installing it on the window itself needs no new declaration in the class.

The window also becomes active for ordinary reasons, such as being shown or a message box closing. Each time the file is read again, so an unchanged file must have no effect. A small helper, listsHold, compares the carriers just read with the two lists, and loadCarrierFile returns early when both they and the refused names match. The cost is one read of a short file per activation, which I accept.

The comparison counts the entries of Combo4, not those of Combo3. An editable QComboBox appends a typed name to its items on Enter by default, and such a name has no template in Combo4. If I compared the two counts directly, one typed name would make the next activation look like a changed file. When the file really has changed, both lists are refilled and that extra entry goes, because keeping it would shift the indexes the two lists share. The text in the box stays.

While the lists are refilled, Combo3 passes through several texts: it is cleared, then it selects the first item added, then it gets its old text back. carrierTyped would take each of these for typing and write it to Text2. A QSignalBlocker on Combo3 for that block prevents it. Afterwards the index is set to the position of the shown text, or to -1 when it is not listed, and the text itself is restored.

The prompt therefore no longer belongs in loadCarrierFile. I move it to the constructor, right before the Combo3 handlers are connected, so the order that protects Text2 is unchanged. On the first load the box is empty, findText finds nothing, the index ends at -1, and the constructor then sets the same prompt as today. The comment there has to name the new place, since it currently says the text is set in loadCarrierFile.

Text3 needs a rule of its own. Refreshing only the list would leave the wrong gateway in use after the owner has just corrected it, but overwriting Text3 every time would destroy a hand-typed gateway. So before the lists change I look up the template listed for the name in Text2. Only if Text3 still holds exactly that template does it take the new one. A gateway stored earlier that differs from the file counts as the owner's and is kept.

Take a carrier North listed with template A, with North in Text2 and A in Text3. The owner changes its line to template B and returns. Under the present lines Combo4 still holds A and Text3 stays at A. Under the new lines the lookup gives A, which equals Text3, the lists are refilled, the second lookup gives B, and Text3 becomes B. If Text3 had held a hand-typed C, the first comparison would fail and C would stay, while the list would still offer B.

If North has gone from the file, or its new gateway is refused, the second lookup finds nothing and Text3 keeps A. I prefer that to clearing it, because the owner has chosen no replacement. The warning still has to follow the file, and refusedCarriers_ can change while Text3 does not, so eventFilter calls showGatewayProblems after loading. In the opposite case, a corrected carrier that used to be refused joins the list and its name leaves the warning.

According to its declaration, loadCarriers returns an empty list when the file is missing. On the first load that simply gives an empty box, as now. On a later load it may mean that an editor is in the middle of saving, so filled lists are kept and the next activation tries again. The consequence is that an owner who deliberately empties the file sees the old carriers until the window is reopened. That seems much less harmful than losing the list to bad timing.

The lookup by name with its bounds check already exists in carrierTyped. Since I need the same lookup twice more, I put it in a local helper, listedGateway, and let carrierTyped use it as well. Its results are the same: an unlisted name, or one beyond the end of Combo4, leaves Text3 alone. The controls are also the live settings the hourly report reads, so a followed gateway applies to reports at once, while the settings file should still change only on Done.

A test should open the window on a file with two carriers, choose one, rewrite the file with another template for it, and send the window a WindowActivate event. It should then expect the new template in Text3 and an unchanged Text2 and Combo3 text. Further cases are a hand-typed Text3 that survives, a refused carrier that is corrected and leaves GatewayWarning, a deleted file that keeps the list, and two activations without a change that leave two entries, not four.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +66,30 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(initial);
     return combo;
+}
+
+// The gateway template listed for a carrier name; nothing when the name is not listed. Enter in
+// the editable name list can append a typed name, which has no template, hence the upper bound.
+std::optional<QString> listedGateway(const QComboBox* names, const QComboBox* templates,
+                                     const QString& name) {
+    const int index = names->findText(name);
+    if (index < 0 || index >= templates->count())
+        return std::nullopt;
+    return templates->itemText(index);
+}
+
+// Whether the two lists already hold exactly these carriers, in this order. Names past the last
+// template were typed, not read from the file, and do not count.
+bool listsHold(const QComboBox* names, const QComboBox* templates,
+               const QList<Carrier>& carriers) {
+    if (templates->count() != carriers.size())
+        return false;
+    for (int i = 0; i < templates->count(); ++i) {
+        const Carrier listed{names->itemText(i), templates->itemText(i)};
+        if (listed != carriers.at(i))
+            return false;
+    }
+    return true;
 }
 
 // A busy pointer for the length of a scope.
@@ -160,8 +185,10 @@
     // connection existed.
     showGatewayProblems();
     connect(Text3, &QLineEdit::textChanged, this, &TLRAtxtMsg::showGatewayProblems);
-    // Connected after loading, so the placeholder edit text set in loadCarrierFile never reaches
-    // carrierTyped and cannot overwrite the stored carrier name in Text2.
+    // No carrier is preselected; the prompt text shows in the editable box instead. The handlers
+    // are connected after it is set, so it never reaches carrierTyped and cannot overwrite the
+    // stored carrier name in Text2.
+    Combo3->setEditText(QStringLiteral("Select your Carrier Here"));
     connect(Combo3, &QComboBox::activated, this, &TLRAtxtMsg::carrierChosen);
     connect(Combo3, &QComboBox::editTextChanged, this, &TLRAtxtMsg::carrierTyped);
     connect(Text3, &QLineEdit::textChanged, this, &TLRAtxtMsg::warnOfClosedGateway);
@@ -177,6 +204,8 @@
     for (QLabel* label : Label1)
         label->installEventFilter(this);
     Text1->installEventFilter(this);
+    // The window watches itself too, to read the carrier file again when it becomes active.
+    installEventFilter(this);
 }
 
 void TLRAtxtMsg::buildLayout(bool defaultServer) {
@@ -299,17 +328,43 @@
 }
 
 void TLRAtxtMsg::loadCarrierFile() {
+    // Runs from the constructor and again each time the window becomes active.
+    const QList<Carrier> stored = loadCarriers(platform_, values_);
+    // A file that gives no carrier may be missing or in the middle of being saved. Lists that are
+    // already filled are kept then.
+    if (stored.isEmpty() && Combo4->count() > 0)
+        return;
     // Carriers whose gateway usableCarriers refuses are left out of both lists, and their names
     // are kept for showGatewayProblems.
-    const UsableCarriers carriers = usableCarriers(loadCarriers(platform_, values_));
+    const UsableCarriers carriers = usableCarriers(stored);
+    if (carriers.refused == refusedCarriers_ && listsHold(Combo3, Combo4, carriers.carriers))
+        return;
     refusedCarriers_ = carriers.refused;
-    for (const Carrier& carrier : carriers.carriers) {
-        Combo3->addItem(carrier.name);
-        Combo4->addItem(carrier.gatewayTemplate);
-    }
-    // No carrier is preselected; the prompt text shows in the editable box instead.
-    Combo3->setCurrentIndex(-1);
-    Combo3->setEditText(QStringLiteral("Select your Carrier Here"));
+
+    // Looked up before the lists change. Text3 follows the file only while it still holds the
+    // template listed for the carrier in Text2; any other gateway is the owner's and is kept.
+    const auto before = listedGateway(Combo3, Combo4, Text2->text());
+    const bool gatewayFromList = before && *before == Text3->text();
+    {
+        // Refilling changes the box's text several times. carrierTyped would take each of these
+        // for a typed carrier name and write it to Text2.
+        const QSignalBlocker quiet(Combo3);
+        const QString shown = Combo3->currentText();
+        Combo3->clear();
+        Combo4->clear();
+        for (const Carrier& carrier : carriers.carriers) {
+            Combo3->addItem(carrier.name);
+            Combo4->addItem(carrier.gatewayTemplate);
+        }
+        // The box keeps the text it showed, selected only when it names a listed carrier.
+        Combo3->setCurrentIndex(Combo3->findText(shown));
+        Combo3->setEditText(shown);
+    }
+    // A carrier that is gone from the file, or refused now, leaves its last gateway in Text3.
+    if (gatewayFromList) {
+        if (const auto gateway = listedGateway(Combo3, Combo4, Text2->text()))
+            Text3->setText(*gateway);
+    }
 }
 
 void TLRAtxtMsg::carrierChosen(int index) {
@@ -323,9 +378,8 @@
     // Any typed text becomes the carrier name, even a partial one.
     Text2->setText(text);
     // Only a text that names a listed carrier changes the gateway.
-    const int index = Combo3->findText(text);
-    if (index >= 0 && index < Combo4->count())
-        Text3->setText(Combo4->itemText(index));
+    if (const auto gateway = listedGateway(Combo3, Combo4, text))
+        Text3->setText(*gateway);
 }
 
 // The mail server still takes a message for a closed gateway, so only this line tells the
@@ -518,6 +572,12 @@
             Text1->selectAll();
         }
     }
+    // The owner may come back from an editor in which the carrier file was saved. The refused
+    // carriers can change without Text3, so their warning is renewed here.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        loadCarrierFile();
+        showGatewayProblems();
+    }
     // A press on any of the four Label1 captions enables every tool, and nothing disables them
     // again while the window is open.
     if (event->type() == QEvent::MouseButtonPress) {
